A batch run does its work on a second thread, while the calling thread only waits for a signal or for a byte saying that the work has ended. This costs a pipe, a poll loop and a handover, and if the pipe cannot be created, the run gives up with the aborted status and no message. The work should run on the thread that calls runBatch and need no completion pipe. SIGINT, SIGTERM and SIGHUP must still interrupt it as Esc does, a second signal must still end the program, and the rules for the exit status must stay as they are.

At present runBatch splits a simple sequence across two threads. The worker calls engine.loadProject, then engine.getvars if the make file loaded, and finally writes one byte into the pipe done. The calling thread polls two descriptors: platform::exitSignalFd() for signals and done[0] for that byte. When a signal is readable it drains takeExitSignal and calls engine.interrupt(). When the byte arrives it leaves the loop, joins the worker and closes both ends of the pipe.

The calling thread therefore does nothing useful while the work runs; it exists only to turn a signal into a call of interrupt. The price is a pipe, a hand-written loop with its own EINTR handling, an atomic flag for loaded, and a join. It also adds a way to fail that has nothing to do with making: if pipe2 fails, for example because the process is out of descriptors, runBatch returns kExitAborted without a word. A caller then sees the same status as after an interruption and has nothing to tell the two cases apart.

The platform layer already offers what this loop does by hand. platform/exit_list.h declares InterruptOnExitSignals for a program without an event loop, and names a batch run as its example. While such an object lives, each SIGTERM, SIGINT or SIGHUP calls its routine on a watcher thread of its own, and afterwards signals call nothing. It installs the exit handling too, so a second signal still ends the program. With that object the roles swap: the work stays on the calling thread and only the signal is handled elsewhere.

I considered keeping the two threads and only repairing the pipe failure, either by reporting it or by replacing the pipe with a condition variable. Reporting it would still refuse a run for the sake of a completion byte. A condition variable cannot be waited on together with exitSignalFd(), so the loop would need a timeout and would wake up for nothing. Both would leave a second copy of signal-watching code beside the shared one, so I prefer to remove the arrangement altogether.

The lifetime of the watch object matters most. It must be created after the engine, because its routine calls engine.interrupt(), and it must be gone before the engine is destroyed. It should also be gone before the exit status is computed, so that a signal arriving between two of the checks cannot change the answer halfway. A small function, loadAndMake, gives it exactly that scope: the object is its first local, the load and the variables pass follow, and it is destroyed on return, whether or not the make file loaded. The safety of this rests on the header's promise that signals call nothing afterwards, and I still have to check that the destructor also covers a call already in progress.

The early installExitHandling() call stays in runBatch even though the watch object would install the handling itself. The MakeEngine constructor and the usable() check run before the watch exists, and without the early call a signal in that interval would take its default action and kill the program. The call is idempotent, so the second installation does no harm. Because it now looks redundant, a comment there should say why it is needed.

The choice of exit status moves into batchExitStatus with the same order of tests: a fatal failure first, then a make file that did not load, then an abort, and last the exit code of the run. I also unfold the final nested conditional. A code of 0 returns 0, a code from 1 to 254 returns itself, and anything else returns kExitAborted. Since loaded is now written and read on one thread, it becomes a plain bool passed as an argument.

Two inputs show that the results agree. Suppose the make file loads and the automatic make ends with exit code 3. Under the present lines the worker sets loaded to true and writes its byte, the loop ends, and the last expression yields 3 because 3 lies between 0 and 255. Under the new lines loadAndMake returns true and batchExitStatus passes the same tests and returns 3. If lastExitCode() is 255 instead, both versions return kExitAborted.

Now suppose SIGINT arrives during a long make. Today the poll wakes, the signal is taken, engine.interrupt() runs on the calling thread, the worker comes back, and engine.aborted() leads to kExitAborted. With the watch object the same engine.interrupt() runs on the watcher thread while the calling thread is inside getvars. The engine's header describes interrupt as setting the abort flag, reporting the interruption and stopping a running session, so being called from another thread is its normal use, and the status is again kExitAborted.

There are two subtle differences. A signal that lands just as the work finishes may find the watch already gone, where today one last poll can still see both descriptors ready; either outcome is reasonable for a run that is already complete. In addition, the handler may now run on the thread doing the work, so a blocking system call there can return EINTR. The engine probably copes with that already, but its wait for a running session deserves a check.

Tests should pin down the statuses: a missing make file gives kExitNoProject, a failing command gives its own code, and a clean run gives 0. One test should send SIGINT to a batch run with a long command and expect kExitAborted within a short time, and another should send a second signal and expect the program to end. The headers for threads, polling and pipe flags are no longer needed here, and the file's opening comment must stop speaking of a worker thread.

@@ -1,4 +1,4 @@
-// Batch mode: the engine's work on a worker thread, signals turned into interruptions.
+// Batch mode: the engine's work on the calling thread, signals turned into interruptions.
 #include "make/window/batch_front.h"
 
 #include "common/message_boxes.h"
@@ -7,10 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
-#include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 namespace anvil {
@@ -53,9 +50,36 @@
     write(statusFd_, common::boxLine(caption, text));
 }
 
+namespace {
+
+// Loads the files and does the work on the calling thread; false when the make file did not
+// load. Signals interrupt the engine only as long as this runs.
+bool loadAndMake(MakeEngine& engine, const CommandLine& line) {
+    // SIGINT, SIGTERM and SIGHUP stop the work as Esc does; a second one ends the program.
+    platform::InterruptOnExitSignals watch([&engine] { engine.interrupt(); });
+    if (!engine.loadProject(line.makeFile, line.includeFile, line.variablesFile)) return false;
+    engine.getvars(); // with the automatic make when the options ask for it
+    return true;
+}
+
+// The exit status of a run whose work has ended.
+int batchExitStatus(const BatchWindow& window, const MakeEngine& engine, bool loaded) {
+    if (window.failed()) return kExitAborted;
+    if (!loaded) return kExitNoProject;
+    if (engine.aborted()) return kExitAborted;
+    int code = engine.lastExitCode();
+    if (code == 0) return 0;
+    // A command file's own code is passed on when it fits below the aborted status.
+    return code > 0 && code < 255 ? code : kExitAborted;
+}
+
+} // namespace
+
 int runBatch(const CommandLine& line, const std::string& runPath) {
     // Output to a pipe that closed early must not end the program before its clean-up.
     std::signal(SIGPIPE, SIG_IGN);
+    // Installed before the engine is built: a first signal that comes meanwhile must not take
+    // its default action.
     platform::installExitHandling();
     BatchWindow window;
     EngineConfig config;
@@ -67,39 +91,8 @@
         window.status("KEDGE link -> " + line.pluginName +
                       " FAILED: this build does not load plug-ins\n");
 
-    int done[2];
-    if (::pipe2(done, O_CLOEXEC) != 0) return kExitAborted;
-    std::atomic<bool> loaded{false};
-    std::thread worker([&] {
-        loaded = engine.loadProject(line.makeFile, line.includeFile, line.variablesFile);
-        if (loaded) engine.getvars(); // with the automatic make when the options ask for it
-        char byte = 1;
-        while (::write(done[1], &byte, 1) < 0 && errno == EINTR) {
-        }
-    });
-    // SIGINT, SIGTERM and SIGHUP stop the work as Esc does; a second one ends the program.
-    for (;;) {
-        pollfd fds[2] = {{platform::exitSignalFd(), POLLIN, 0}, {done[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            while (platform::takeExitSignal() != 0) {
-            }
-            engine.interrupt();
-        }
-        if (fds[1].revents) break;
-    }
-    worker.join();
-    ::close(done[0]);
-    ::close(done[1]);
-
-    if (window.failed()) return kExitAborted;
-    if (!loaded) return kExitNoProject;
-    if (engine.aborted()) return kExitAborted;
-    int code = engine.lastExitCode();
-    return code > 0 && code < 255 ? code : code == 0 ? 0 : kExitAborted;
+    bool loaded = loadAndMake(engine, line);
+    return batchExitStatus(window, engine, loaded);
 }
 
 } // namespace anvil
